When a compose form names the same address more than once, for example in both To and Bcc, the outgoing message gets one envelope recipient per mention. The person may receive duplicates, and an encrypted message takes their key once per mention. I want each address to count once per message for delivery, the stored recipient list and encryption. Two addresses are the same when their local parts match exactly and their domains match regardless of ASCII letter case. An address in To or Cc must not count as a blind copy as well. The To and Cc headers should still show what the form lists.

The `headers` lambda in `enqueue_mail` walks the To, Cc and Bcc lists and pushes every parsed address onto `all` without looking at what is already there. `all` then feeds the three uses that the comment above it names: the envelope in `job.recipients`, the key lookups in `encrypt_for`, and the JSON list that is stored with the outbox row. A repeated address is therefore repeated in all three. How the duplicate shows up depends on the server: some collapse repeated recipients and others may deliver twice, so the client should not leave it to them.

The encrypted path has an additional oddity. `encrypt_for` decides whether a key is anonymous by comparing the index with `visible`, which is `compose.to.size() + compose.cc.size()`. Someone who is in both To and Bcc gets their key pushed twice, once named and once anonymous. The second entry serves no purpose, because the message already names that person in its header.

That comparison also rules out the smallest fix, which would be to skip repeats inside the lambda and leave everything else alone. As soon as a repeat in To or Cc is dropped, the positions in `all` no longer line up with the sizes of the form's lists. With one address in both To and Cc and a different one in Bcc, the shortened list has two entries while `visible` is still 2, so the blind copy at index 1 would be treated as visible. The count of visible addresses has to come from the same place that drops the repeats.

So I keep the two together in a small `Envelope` struct that holds the addresses, the number of them that stand in To or Cc, and the set of forms already seen. Its `add` takes an address and whether it is a blind copy, ignores a repeat, and otherwise appends the address and counts it if it is visible. `encrypt_for` then needs only the account id and the envelope, not the whole form, and its test becomes `i >= envelope.visible`. Deduplicating separately at each use would be the alternative, but then the stored list and the live send could drift apart.

The order of the calls matters. The visible addresses must form the front of the list, so Bcc has to be added last. `enqueue_mail` already goes through To, Cc and Bcc in that order, and I state the requirement in the struct's comment. This order also gives the right precedence: an address in To or Cc is seen first, so its Bcc repeat is dropped and its key stays named. Within the list, the first mention keeps its place and its spelling.

What counts as the same address needs some care. Domains are case-insensitive, so `ann@example.org` and `ann@Example.org` are one mailbox. The local part is formally for the receiving server to interpret, and folding it could silently drop a real recipient on a server that distinguishes case. `normalized_key_address` lower-cases the whole address, which suits a key lookup but is too broad for deciding whom not to deliver to. I therefore add `envelope_key`, which folds only what follows the last `@`. The `@` is certain to be there, because the address comes out of `parse_recipient` and the form has been checked before this point.

Take To `Ann <ann@example.org>`, Cc `ann@Example.org`, and Bcc `ann@example.org` and `bob@example.net`. Under the present lines `all` has four entries and `visible` is 2. If both people have keys, `keys` receives four entries with the anonymous values false, false, true, true. Under the new lines the addresses are `ann@example.org` and `bob@example.net`, `visible` is 1, and there are two keys with the values false and true. With To `Ann@example.org` and Cc `ann@example.org`, both addresses stay, because the local parts differ.

I leave the headers alone. The lambda still appends `recipient->header` for every entry, so in the first example To still shows Ann with her name and Cc still shows `ann@Example.org`. Rewriting what the user typed into visible fields is a different decision from how many copies to send. A form without repeats yields the same addresses in the same order as today, and its visible count equals the old sum.

A caller can notice two things beyond delivery. The stored list, which a later retry probably reads back as its recipients, becomes shorter when there are repeats. The detail text of an encrypted send probably counts keys, so its number would go down to match the distinct people. The recipient limit is checked on the form before any of this and still counts entries, which is fine for a sanity bound.

Tests should send a form with one address in To, Cc and Bcc and check that the stored list and the server's received recipients hold it once, with both headers intact. An encrypted case should combine a To and Cc repeat with a distinct Bcc address and check that the Bcc key stays anonymous, since that is what a stale visible count would break. A third case should pin that local parts differing only in case remain two recipients.

@@ -195,6 +195,34 @@
     return Recipient{std::string(text), named_mailbox(display, text)};
 }
 
+// The form of a valid address by which repeats are recognised: the domain
+// in lower case, the local part as it is, because only the receiving server
+// knows whether its case matters.
+std::string envelope_key(std::string_view address) {
+    const std::size_t domain = address.rfind('@') + 1;
+    std::string out(address.substr(0, domain));
+    out += ascii_lower(address.substr(domain));
+    return out;
+}
+
+// The addresses one message goes to, each once, as first written. Blind
+// copies are added after all others, so an address that also stands in To
+// or Cc is never taken for a blind copy.
+struct Envelope {
+    std::vector<std::string> addresses;
+    // How many of the addresses, from the front, stand in To or Cc.
+    std::size_t visible = 0;
+    std::set<std::string> seen;
+
+    void add(std::string address, bool blind) {
+        if (!seen.insert(envelope_key(address)).second)
+            return;
+        addresses.push_back(std::move(address));
+        if (!blind)
+            ++visible;
+    }
+};
+
 std::string normalized_key_address(std::string_view address) {
     return ascii_lower(trim_white_space(address));
 }
@@ -213,16 +241,13 @@
 
 // The OpenPGP branch. Answers nothing when the message stays plain (with
 // the note saying why), or the PGP/MIME bytes.
-asio::awaitable<ApiResult<Encrypted>> encrypt_for(AppCore& core, const ComposeDto& compose,
-                                                  const std::vector<std::string>& all,
-                                                  std::string plain) {
-    const std::int64_t account_id = compose.account_id;
+asio::awaitable<ApiResult<Encrypted>> encrypt_for(AppCore& core, std::int64_t account_id,
+                                                  const Envelope& envelope, std::string plain) {
     std::vector<std::string> keys;
     std::vector<bool> anonymous;
     std::vector<std::string> missing;
-    const std::size_t visible = compose.to.size() + compose.cc.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::string address = normalized_key_address(all[i]);
+    for (std::size_t i = 0; i < envelope.addresses.size(); ++i) {
+        std::string address = normalized_key_address(envelope.addresses[i]);
         // Named: g++ 12 destroys the captures of a temporary in co_await twice.
         auto lookup = [account_id, address](store::Database& db) {
             return store::find_recipient_public_key(db, account_id, address);
@@ -232,7 +257,7 @@
             co_return std::unexpected(key.error());
         if (*key) {
             keys.push_back(std::move(**key));
-            anonymous.push_back(i >= visible); // blind copies stay unnamed
+            anonymous.push_back(i >= envelope.visible); // blind copies stay unnamed
         } else {
             missing.push_back(std::move(address));
         }
@@ -434,20 +459,21 @@
         co_return std::unexpected(unsafe_text("发件人"));
 
     // The envelope, the key lookups and the stored recipients take the bare
-    // addresses; the headers keep the names, quoted.
-    std::vector<std::string> all;
-    auto headers = [&all](const std::vector<std::string>& list) {
+    // addresses, each once; the headers keep every entry of the form, with
+    // the names quoted.
+    Envelope envelope;
+    auto headers = [&envelope](const std::vector<std::string>& list, bool blind) {
         std::vector<std::string> out;
         for (const auto& text : list) {
             auto recipient = parse_recipient(text); // checked above
-            all.push_back(std::move(recipient->address));
+            envelope.add(std::move(recipient->address), blind);
             out.push_back(std::move(recipient->header));
         }
         return out;
     };
-    const std::vector<std::string> to = headers(compose.to);
-    const std::vector<std::string> cc = headers(compose.cc);
-    headers(compose.bcc);
+    const std::vector<std::string> to = headers(compose.to, false);
+    const std::vector<std::string> cc = headers(compose.cc, false);
+    headers(compose.bcc, true);
 
     std::vector<mail::MimeAttachment> files;
     for (const auto& file : attachments) {
@@ -477,7 +503,7 @@
     std::string bytes = std::move(built->source);
     std::string note;
     if (compose.encrypt) {
-        auto encrypted = co_await encrypt_for(core, compose, all, std::move(bytes));
+        auto encrypted = co_await encrypt_for(core, account_id, envelope, std::move(bytes));
         if (!encrypted)
             co_return std::unexpected(encrypted.error());
         bytes = std::move(encrypted->bytes);
@@ -493,7 +519,7 @@
     auto ref = co_await run_blocking(core.runtime().blocking_pool(), write);
     if (!ref)
         co_return std::unexpected(map_store_error(ref.error()));
-    nlohmann::json list = all;
+    nlohmann::json list = envelope.addresses;
     std::string recipients_json =
         list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
@@ -537,7 +563,7 @@
     job.account_id = account_id;
     job.attempt = attempt;
     job.smtp = std::move(*settings);
-    job.recipients = std::move(all);
+    job.recipients = std::move(envelope.addresses);
     job.mime = Bytes(bytes.begin(), bytes.end());
     job.message_id = built->message_id;
     job.subject = compose.subject;
